In the UTF-8 code, decode_last and append repeat the same cast-wrapped byte expressions, which hides the byte layout, and the comment on decode_last's early stop calls bytes like 0xC0 lead bytes. Make both easier to read and the comment accurate, with results unchanged.

In append, the continuation bytes of the two-, three- and four-byte forms are built by six separate statements, each with its own static_cast, 0x80 marker and 0x3F mask. What differs between them is the shift, and that is the one thing a reader has to check. In decode_last, the stop condition casts s[s.size() - len] to unsigned char twice and spreads one range test over two lines. Its comment says the byte is a lead byte or ASCII, but the test is >= 0xC0, which also catches 0xC0, 0xC1 and 0xF5 to 0xFF, none of which can start a well-formed sequence. The behaviour is right, but the explanation is not.

For append I prefer a small local lambda that takes the shift and returns the finished continuation byte. Each branch then reads as a lead byte followed by shifts such as 12, 6 and 0. A loop over the sequence length would be shorter, but it would have to compute the lead marker too, and the branches would no longer mirror the encoding table. The lead bytes stay written out, because each has its own marker and appears once. In decode_last a named local for the byte is enough, and the comment can state the actual rule: only bytes from 0x80 to 0xBF can continue a sequence, so any other byte ends the search.

The results must not move, since src/external_link.cpp relies on decode_last. For U+20AC, append writes 0xE2, 0x82, 0xAC today; the new form gives the same bytes, with shift 6 producing 0x82 and shift 0 producing 0xAC. When decode_last gets a string ending in 0xC0, it breaks at len 1 and returns length 0, both now and afterwards. The lambda captures cp by reference and is defined after surrogates and values above 0x10FFFF have become the replacement character, so it always works on the corrected value.

No header needs to change. A useful test would pin append at the edges of its branches, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and would check that decode_last gives length 0 for input ending in 0xC0.

@@ -42,9 +42,9 @@
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     step st = decode(s.substr(s.size() - len));
     if (st.valid && st.length == len) return st;
-    if (static_cast<unsigned char>(s[s.size() - len]) < 0x80 ||
-        static_cast<unsigned char>(s[s.size() - len]) >= 0xC0)
-      break;  // a lead byte (or ASCII) that does not end here: nothing longer can
+    // Only 0x80 to 0xBF can continue a sequence: any other byte here ends the search.
+    const unsigned char first = static_cast<unsigned char>(s[s.size() - len]);
+    if (first < 0x80 || first >= 0xC0) break;
   }
   return {replacement, 0, false};
 }
@@ -65,20 +65,24 @@
 
 void append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement;
+  // A continuation byte is 10xxxxxx: the six bits of cp that start at bit `shift`.
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(6);
+    out += continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
   }
 }
 
